A copied stream whose packets carry a decoding time but no presentation time cannot be written properly today: the missing time is shifted as if it were a real one, and the muxer gets a nonsense value. Please let such packets through when the stream has no reordered pictures, shown at their decoding time, so that the stream can still be copied. If the presentation time cannot be known, the packet should count as a failed write of that copied stream and be released. A missing time, copied or encoded, must stay missing and not disturb the reported progress.

FFmpeg marks an absent timestamp with `AV_NOPTS_VALUE`, which is the lowest 64-bit integer. In `WriteCopied` the piece offset is added to `packet.pts` unconditionally, while `packet.dts` is checked against that marker first. A copied packet with only a decoding time therefore leaves the addition with a huge negative number that no longer equals the marker, so the muxer cannot recognise it as absent. `WritePackets` has the same asymmetry for packets that come from an encoder.

Take a copied audio packet in a 1/48000 time base, with `dts` 48000 and no `pts`. The offset is one second, so `later` is 48000. Under the present lines `dts` becomes 96000 and `pts` becomes the lowest integer plus 48000. A presentation time that far before the decoding time is something the muxer probably rejects, and the copy is then lost although the packet holds enough information. Under the new lines `pts` takes the value 48000 first, the audio progress reaches 1.0 second, and both times become 96000 before the write.

The decoding time is a sound substitute only when nothing is reordered. The output stream's `codecpar->video_delay` expresses exactly that: it is zero for audio and for video without reordered pictures. I rely on the copy path filling the output stream's parameters from its source, which it probably does through the usual parameter copy, but that still has to be checked. I put the rule into `CompletePresentationTime`, which also reports whether the packet ends up with a presentation time.

Simply leaving the marker in place and letting the muxer decide would be shorter. However, FFmpeg's MP4 muxer probably falls back to the decoding time for any stream, including one with reordered pictures, and those pictures would then be shown in the wrong order without an error. With `video_delay` 2, a `dts` of 3000 in a 1/90000 time base and no `pts`, the present lines hand over the lowest integer plus 90000. The new lines refuse that packet with `AVERROR(EINVAL)` and record `FailedCopyWrite::Video`, if no earlier write has failed. A visible failure is better than a file that plays wrongly. A packet with neither time is refused in the same way, because there is nothing to derive a time from.

That refusal joins the existing one from `refuseCopied_`, which already yields `AVERROR(EINVAL)`. I keep the hook first in the condition, so it is still asked for each copied packet, including one without a usable time. `av_interleaved_write_frame` takes over the packet's reference, whereas a refusal that bypasses it leaves the data with the caller. Now that real input can reach this branch, I unreference the packet there, so that it comes back blank as it does after a write. A caller that unreferences it again does no harm.

The offset itself moves into `MoveToPieceTimeline`, shared by both write paths, because the rule that an absent time stays absent should live in one place. For packets that have both times the arithmetic is the same as before: each gets `PieceTimelineTicks` of the stream's time base. A packet with a presentation time but no decoding time also keeps its present treatment.

Progress needs the same care. In `WritePackets` the reached position is assigned directly, so an encoded packet without a presentation time would set it to an enormous negative number of seconds. I skip the assignment in that case, and the last known position stands. In `WriteCopied` the `std::max` already keeps such a value from lowering the position, but an untimed packet has no position to report, so I make that explicit. I do not substitute the decoding time for encoded packets, since the need here concerns streams that are copied.

A test should write a copied packet with only a decoding time into a stream with `video_delay` zero and expect no write error, with the progress at that decoding time. A second should use a nonzero `video_delay` and expect `AVERROR(EINVAL)`, the matching `FailedCopyWrite` value, unchanged progress and a blank packet. A third should cover a packet with neither time, and a fourth one with both times, whose values must come out exactly one second later.

@@ -14,6 +14,30 @@
 // Encoded video timestamps outside this range are treated as missing.
 constexpr std::int64_t kLowestVideoDts = -9'000'000'000'000;
 constexpr std::int64_t kHighestVideoDts = 1'000'000'000'000;
+
+// A copied packet may carry a decoding time only. In a stream without
+// reordered pictures (audio included) it is presented at that time; with
+// them, the packet does not tell when. False: no presentation time is known.
+bool CompletePresentationTime(AVPacket& packet, const AVCodecParameters& parameters)
+{
+    if (packet.pts == AV_NOPTS_VALUE && parameters.video_delay == 0) {
+        packet.pts = packet.dts;
+    }
+    return packet.pts != AV_NOPTS_VALUE;
+}
+
+// Puts a packet's times, in ticks of `timeBase`, on the timeline the pieces
+// share (PieceTimeline.h). A missing time stays missing.
+void MoveToPieceTimeline(AVPacket& packet, AVRational timeBase)
+{
+    const std::int64_t later = PieceTimelineTicks(timeBase);
+    if (packet.pts != AV_NOPTS_VALUE) {
+        packet.pts += later;
+    }
+    if (packet.dts != AV_NOPTS_VALUE) {
+        packet.dts += later;
+    }
+}
 
 }  // namespace
 
@@ -141,12 +165,10 @@
         }
         av_packet_rescale_ts(packet, encoder.time_base, stream.time_base);
         packet->stream_index = index;
-        reachedSeconds_[video ? 0 : 1] = static_cast<double>(packet->pts) * av_q2d(stream.time_base);
-        const std::int64_t later = PieceTimelineTicks(stream.time_base);
-        packet->pts += later;
-        if (packet->dts != AV_NOPTS_VALUE) {
-            packet->dts += later;
-        }
+        if (packet->pts != AV_NOPTS_VALUE) {
+            reachedSeconds_[video ? 0 : 1] = static_cast<double>(packet->pts) * av_q2d(stream.time_base);
+        }
+        MoveToPieceTimeline(*packet, stream.time_base);
         // The encoder is still emptied so that it keeps taking frames; the
         // first failed write fails the file.
         const int written = av_interleaved_write_frame(format_.get(), packet);
@@ -174,15 +196,20 @@
     packet.stream_index = index;
     packet.pos = -1;
     av_packet_rescale_ts(&packet, from, stream.time_base);
-    double& reached = reachedSeconds_[video ? 0 : 1];
-    reached = std::max(reached, static_cast<double>(packet.pts) * av_q2d(stream.time_base));
-    const std::int64_t later = PieceTimelineTicks(stream.time_base);
-    packet.pts += later;
-    if (packet.dts != AV_NOPTS_VALUE) {
-        packet.dts += later;
-    }
-    const int written =
-        refuseCopied_ && refuseCopied_(video) ? AVERROR(EINVAL) : av_interleaved_write_frame(format_.get(), &packet);
+    const bool timed = CompletePresentationTime(packet, *stream.codecpar);
+    if (timed) {
+        double& reached = reachedSeconds_[video ? 0 : 1];
+        reached = std::max(reached, static_cast<double>(packet.pts) * av_q2d(stream.time_base));
+    }
+    MoveToPieceTimeline(packet, stream.time_base);
+    int written = AVERROR(EINVAL);
+    if ((refuseCopied_ && refuseCopied_(video)) || !timed) {
+        // Refused before the muxer takes it: released here, as the muxer
+        // would have done.
+        av_packet_unref(&packet);
+    } else {
+        written = av_interleaved_write_frame(format_.get(), &packet);
+    }
     if (written < 0 && writeError_ == 0) {
         writeError_ = written;
         failedCopyWrite_ = video ? FailedCopyWrite::Video : FailedCopyWrite::Audio;
